The chart profile tests repeat their vital-signs plumbing. Three tests write their own INSERT into STATION..tbNurseVitalSigns, with different column lists and the visit number bound once per row, so a reader has to match quoted values to columns by counting. Two tests also spell out the same six box reads, from blood pressure to weight, before comparing them. Please state the storing of a reading and the reading of those six boxes once each, so that each test shows just its own values. The planted readings, their order and the expected values must stay the same.

The vital-signs tests have two kinds of repetition. The first is how readings get into STATION..tbNurseVitalSigns: three tests carry an INSERT of their own, one with all six columns, one with IDNum, TransDate and BP, and one with those three plus PulseRate. The second is the list of six calls, from p.txtBP->text() to p.txtWeight->text(), which stands word for word in the admission test and in the out-patient test.

The INSERT for the admission test is the hardest to read. It packs three rows into string literals that break in the middle of a row, so the '24' of the 21 December reading begins a new source line although it belongs to the values before it. The visit number then has to be given as {AdmissionId, AdmissionId, AdmissionId}, one entry per question mark. Adding a fourth reading means changing the literal and the argument list together, and nothing in the layout helps to keep them in step.

I put both pieces into ChartProfile itself, which has an empty body today. Reading() stores one row and VitalSignTexts() returns the six texts. The shared ProfileTest would be another home for them, but the repetition I am removing is in the tests of this class, so a wider home is not needed. One call per reading also keeps each row on one source line, which suits the admission test, because the position of the newest row is the point of that case.

For the columns I considered a map of names and values, which is how Profile() takes its row. A reading has only six columns, though, and a map would need its own loop to build names and question marks, which is more code than the repetition it replaces. Fixed parameters are enough: the visit, the time and the blood pressure are required, while temperature, pulse rate and respiratory rate are QVariant parameters that default to an empty QVariant. An empty QVariant should be bound as Null, which is what a column left out of the INSERT holds today. That rests on the database layer's binding, which is probably so because it works with QVariant and Null throughout.

Take the admission test as an example. Today one statement stores 120/80 at 10:00 on 20 December, then 150/90 at 10:00 on 21 December, then 110/70 at 22:00 on 20 December. With the new lines three calls store the same three rows in the same order, so the newest is still in the middle. The comment above them stays true: a load that took the first stored row would show 120/80, one that took the last would show 110/70, and only ordering by TransDate gives 150/90. The comparison still expects 150/90, 38.5, 96, 24, 165 and 60.

The test without a history row is the example with a gap. Today it names BP and PulseRate and stores 110/70 with 88 at 10:00 and 130/85 with 92 at 14:00. The new calls pass {} for the temperature, because the pulse rate comes after it, and leave the respiratory rate to its default. The checks that follow still expect 130/85 in txtBP and 92 in txtPR. The bare {} is slightly less obvious than a named column, but the parameter list explains it and it occurs in this one test.

VitalSignTexts() only returns the texts and makes no comparison. EXPECT_EQ therefore stays in the test, and a failure is still reported at the line of the case it concerns, with both lists printed. If the helper took the expected values and compared them, a failure would point into the helper instead. The order of the six texts now matters in one place, so I write it in the comment there. Tests that look at a single box, such as p.txtBP->text(), gain nothing from the list and stay as they are.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise both helpers. What they have to keep pinning down is that the newest reading wins wherever it is stored, that the out-patient visit shows 130/80, 37.9, 90, 22, 166 and 61, and that a reading with some values missing still loads. All of those expectations keep their present values.

@@ -26,7 +26,26 @@
 // the window and not to the tab. Tests that tick boxes as the user call cmdUpdate_Click() first,
 // since a tick made in the view state does not stay. MessageTexts() collects the messages shown,
 // so an empty list means that the load asked nothing.
-class ChartProfile : public testsupport::ProfileTest {};
+class ChartProfile : public testsupport::ProfileTest {
+protected:
+    // Stores one vital-signs reading of a visit; a value left out is stored as Null. The rows are stored in the
+    // order of the calls, which need not be the order of their times.
+    void Reading(const QString& idNum, const QString& transDate, const QString& bp, const QVariant& temperature = {},
+                 const QVariant& pulseRate = {}, const QVariant& respRate = {})
+    {
+        Exec("INSERT INTO STATION..tbNurseVitalSigns (IDNum, TransDate, BP, Temperature, PulseRate, RespRate) VALUES "
+             "(?, ?, ?, ?, ?, ?)",
+             {idNum, transDate, bp, temperature, pulseRate, respRate});
+    }
+
+    // What the vital-signs boxes show, in this order: blood pressure, temperature, pulse rate, respiratory rate,
+    // height, weight.
+    static QStringList VitalSignTexts(const chart::ProfileTab& p)
+    {
+        return {p.txtBP->text(), p.txtTemp->text(),   p.txtPR->text(),
+                p.txtRR->text(), p.txtHeight->text(), p.txtWeight->text()};
+    }
+};
 
 // BriefHistory and the other examination findings are planted twice with different words, once in
 // the profile and once in the visit's history row, so the expectations tell which source reaches
@@ -52,10 +71,9 @@
     // The newest reading, of 21 December, is inserted between two older ones. A load that took the
     // first or the last row as stored would show 120/80 or 110/70, so only ordering by TransDate
     // gives 150/90.
-    Exec("INSERT INTO STATION..tbNurseVitalSigns (IDNum, TransDate, BP, Temperature, PulseRate, RespRate) VALUES "
-         "(?, '2026-12-20 10:00:00', '120/80', '37', '80', '18'), (?, '2026-12-21 10:00:00', '150/90', '38.5', '96', "
-         "'24'), (?, '2026-12-20 22:00:00', '110/70', '36.8', '70', '16')",
-         {AdmissionId, AdmissionId, AdmissionId});
+    Reading(AdmissionId, "2026-12-20 10:00:00", "120/80", "37", "80", "18");
+    Reading(AdmissionId, "2026-12-21 10:00:00", "150/90", "38.5", "96", "24");
+    Reading(AdmissionId, "2026-12-20 22:00:00", "110/70", "36.8", "70", "16");
 
     chart::ProfileTab& p = OpenProfile(AdmissionId);
     EXPECT_EQ(Ticked(p.chkAllergy), QStringList({"Anchovy Sauce", "Penicillin", "House Dust"}));
@@ -77,9 +95,7 @@
     EXPECT_EQ(p.txtFMOthers->toPlainText(), "FATHER: CANCER");
     EXPECT_EQ(p.txtPSH->toPlainText(), "NON-SMOKER");
     // The newest reading, with the admission's height and weight.
-    EXPECT_EQ(QStringList({p.txtBP->text(), p.txtTemp->text(), p.txtPR->text(), p.txtRR->text(), p.txtHeight->text(),
-                           p.txtWeight->text()}),
-              QStringList({"150/90", "38.5", "96", "24", "165", "60"}));
+    EXPECT_EQ(VitalSignTexts(p), QStringList({"150/90", "38.5", "96", "24", "165", "60"}));
     EXPECT_EQ(Chart().tabPatientProfile->currentIndex(), 0);
     // Outside site ZQ the feeding and medication frames stay hidden.
     EXPECT_TRUE(p.Frame16->isHidden());
@@ -104,9 +120,7 @@
          {OutPatientId});
 
     chart::ProfileTab& p = OpenProfile(OutPatientId);
-    EXPECT_EQ(QStringList({p.txtBP->text(), p.txtTemp->text(), p.txtPR->text(), p.txtRR->text(), p.txtHeight->text(),
-                           p.txtWeight->text()}),
-              QStringList({"130/80", "37.9", "90", "22", "166", "61"}));
+    EXPECT_EQ(VitalSignTexts(p), QStringList({"130/80", "37.9", "90", "22", "166", "61"}));
     EXPECT_EQ(p.txtAbdomen->toPlainText(), "soft");
     EXPECT_EQ(p.txtBriefHistory->toPlainText(), "FEVER SINCE YESTERDAY");
     EXPECT_EQ(p.txtPastHistory->toPlainText(), "LATEST PAST");
@@ -123,8 +137,7 @@
     Profile(HospNum, AdmissionId,
             {{"PH1", "1"}, {"PEskin", "warm"}, {"Others", "FAMILY"}, {"PshOthers", "SOCIAL"}, {"Transdate", "2026-12-20"}});
     Exec("UPDATE PATIENT_DATA..tbpatientHistory SET CourseWard = 'IMPROVED' WHERE IDNum = ?", {AdmissionId});
-    Exec("INSERT INTO STATION..tbNurseVitalSigns (IDNum, TransDate, BP) VALUES (?, '2026-12-20 10:00:00', '120/80')",
-         {AdmissionId});
+    Reading(AdmissionId, "2026-12-20 10:00:00", "120/80");
     chart::ProfileTab& p = OpenProfile(AdmissionId);
     // This guards the test itself: if the first load had ticked nothing, the empty boxes expected
     // after the second load would prove nothing. ASSERT ends the test here in that case.
@@ -152,9 +165,8 @@
 TEST_F(ChartProfile, AnAdmissionWithoutAHistoryRowStillShowsItsNewestReading)
 {
     Exec("DELETE FROM PATIENT_DATA..tbpatientHistory WHERE IDNum = ?", {AdmissionId});
-    Exec("INSERT INTO STATION..tbNurseVitalSigns (IDNum, TransDate, BP, PulseRate) VALUES "
-         "(?, '2026-12-20 10:00:00', '110/70', '88'), (?, '2026-12-20 14:00:00', '130/85', '92')",
-         {AdmissionId, AdmissionId});
+    Reading(AdmissionId, "2026-12-20 10:00:00", "110/70", {}, "88");
+    Reading(AdmissionId, "2026-12-20 14:00:00", "130/85", {}, "92");
     chart::ProfileTab& p = OpenProfile(AdmissionId);
     EXPECT_EQ(p.txtBP->text(), "130/85");
     EXPECT_EQ(p.txtPR->text(), "92");
